When the service changes or removes a backup plan, or pauses or resumes a user's backups, the registry is written first. If a later step then raises an error, the caller is told of a failure while the registry keeps the new state. Such a failed command should leave the registry as it was before, and clients and the engine should return to the earlier plan or pause state. A plan put back after a failed removal may move to the end of the list. The caller should still get the original error, even if undoing fails, and that should hold for adding a plan too.

The commands that touch both the registry and the engine write the registry first. For a modified plan, `modifyPlan` stores the new dictionary, then `propertiesChanged` tells the clients, and then `_engine.planModified` tells the engine. For a pause, the registry gets the flag, the clients get the properties of each plan, and the engine gets `setPaused`. For a removal, the row goes first and `_engine.planRemoved` follows. That order is deliberate, and I want to keep it.

The weakness is what happens when a step after the write raises. Only adding a plan is prepared for it: the catch block there removes the row again and raises `Failed`. In the other commands the exception simply leaves the function. The caller receives an error and reasonably assumes that nothing changed, but the registry already holds the new state.

Take a plan with the id "docs" whose mount path changes from "/media/a" to "/media/b", and suppose `planModified` raises. Today the registry keeps "/media/b", the clients have been told the properties read for "/media/b", and the caller has an error. The engine probably still works with "/media/a". With the new lines the registry gets its "/media/a" dictionary back, the clients are told the properties for that plan, the engine is given the old plan again, and the caller sees the same exception as today.

Pausing has the same shape. Say a user's flag is false, the user pauses, and `_engine.setPaused` raises. Today the registry says true, so every later `propertiesOf` reports the plans as paused, although the command failed and some runs may be going on. With the change the flag returns to false, the properties are announced again, and the engine is asked for false. `pausedNotification` is not sent in either version, because the exception leaves the function before it.

Removal is slightly different, because the user wants the plan gone. Still, leaving the row deleted is the worse outcome. A second attempt finds no row, `removed` is false, and the engine is not told again. If the row is put back, the next removal deletes it once more and reaches `planRemoved` again. The undo here restores only the registry, since the clients have not yet been told of any removal.

Putting the row back means calling `addPlan`, and the registry lists plans in the order they were added. So the plan probably moves behind the user's other plans. Keeping its position would need something the registry does not offer, and the order of a list matters less than being able to repeat the command. What the engine itself looks like after a failed `planRemoved` still has to be checked. I do not call `planAdded` in the undo, because that could start a second runner beside one that is still there.

To restore anything, I have to read the earlier state before writing. For a plan I read the raw dictionary with `registry.plan` rather than go through an `OQBackupPlanInfo`. That way the very record that was stored goes back, including any key the plan class does not keep. For the pause it is the single boolean from `isPaused`. Each costs one extra registry read per command, which is small next to the write.

The read can give nothing although the write succeeds, because a record that cannot be decoded comes back as `nullopt`. In that case there is no earlier plan to return to, so a changed plan keeps its new record and a removed one stays removed. I guard both undo calls with `if (before)`. The error is raised in that case as well.

The alternative would be to tell the engine first and write the registry only when it succeeds. For pausing, `propertiesOf` reads the flag back from the registry, so the clients would be told the old state. For a modified plan, the existing comment explains that properties told after the engine may arrive behind the first word of a run it starts. Reversing the order would trade one inconsistency for another, so I keep it and add an undo. The undo follows the same order: registry, clients, engine.

The forward path and the undo need the same two steps after the write, so I put them in a local lambda, `tell`, in both the modify and the pause functions. It takes the plan or the flag, and the handler calls it with the earlier value. This also means that a failure while the properties are read or announced is taken back, not only a failure of the engine. That is right, because the registry has already been written at that point too.

The undo can fail itself, for instance when the database is the thing in trouble. I do not want that second error to replace the first, because the first says why the command failed. A small helper, `takeBack`, runs the undo and logs its failure without letting it out. The handlers then use a plain `throw;`, so the exception name and text that callers get from modifying, removing and pausing stay as they are. The undo stops at its first failing step, so the engine is not sent back to an old plan that the registry could not restore.

Adding a plan can use the same helper. Its message, "The backups of the plan cannot start: %1", and its `Failed` name stay the same. The one difference is that a `removePlan` that raises inside the handler no longer hides the engine's reason: it is logged, and the caller still gets the message about the backups. I log a successful undo as well, since the log may already say "Modified backup plan" for a change that no longer stands.

One edge case is pausing when the user is already paused. The earlier flag then equals the requested one, so the undo writes true over true and asks the engine for the same state once more. At worst that raises again and is logged, and the registry is right either way. I see no need for a special branch.

A test can provoke the failure without touching the engine, because `OQEngineListener` is an interface: a listener that raises on its first `propertiesChanged` and then behaves is enough. After a failed modify, `existingPlan` should return the earlier device info, and the listener should have been called again for the same id. After a failed pause, `isPaused` should be false. Both tests should also check that the listener's own exception reaches the caller, and a second listener that always raises should show that the undo's failure does not replace it.

@@ -5,7 +5,9 @@
  * changing a plan is split in three: a `prepared…` step makes the plan the caller's and builds a
  * check closure, the check may run on any thread, and the `…Prepared` step applies its outcome;
  * `addBackupPlan` and `modifyBackupPlan` do all three at once on the calling thread. For a change,
- * the registry is written first, then clients are told, then the engine.
+ * the registry is written first, then clients are told, then the engine. When a step after the
+ * write fails, the earlier state is put back in the same order (see `takeBack`) and the caller still
+ * gets the error of the step that failed.
  */
 #include "ostreld/OQPlanCommands.h"
 
@@ -48,6 +50,21 @@
 {
     plan.setDeviceInfo(OQDeviceSecrets::without(plan.deviceInfo()));
     return plan;
+}
+
+// Takes back a change that is already in the registry when a later step of it failed. Called from
+// the handler of that failure, which raises its error afterwards: what goes wrong in `undo` is only
+// logged, so that it never hides why the change itself failed. `undo` ends at its first failing
+// step, so the engine is not sent back to a state the registry could not return to.
+void takeBack(const QString& change, const std::function<void()>& undo)
+{
+    try {
+        undo();
+        OQLogWarning(QStringLiteral("Took back the %1").arg(change));
+    } catch (const std::exception& exception) {
+        OQLogWarning(QStringLiteral("Cannot take back the %1: %2")
+                         .arg(change, QString::fromLocal8Bit(exception.what())));
+    }
 }
 
 } // namespace
@@ -210,7 +227,8 @@
             _engine.planAdded(uid, added, isPaused(uid));
         } catch (const std::exception& exception) {
             // A plan kept without its runner would fail again at every start of the service.
-            _state.registry().removePlan(uid, added.id());
+            takeBack(QStringLiteral("addition of backup plan %1").arg(added.id()),
+                [&] { _state.registry().removePlan(uid, added.id()); });
             throw OQException(OQServiceErrors::Failed,
                 QStringLiteral("The backups of the plan cannot start: %1")
                     .arg(QString::fromLocal8Bit(exception.what())));
@@ -257,25 +275,59 @@
     // was.
     if (!refusal.isEmpty())
         throw OQException(OQServiceErrors::AccessDenied, QStringLiteral("The plan cannot be changed: %1").arg(refusal));
+    OQPlanRegistry& registry = _state.registry();
+    // The record as it is stored, so that exactly this one can be put back; nothing when it cannot
+    // be decoded.
+    const std::optional<QVariantMap> before = registry.plan(uid, owned.id());
     // Also raises an error when the plan disappeared between the prepared step and this one.
-    if (!_state.registry().modifyPlan(uid, owned.id(), owned.dictionary()))
+    if (!registry.modifyPlan(uid, owned.id(), owned.dictionary()))
         throw OQException(
             OQServiceErrors::NoSuchBackupPlan, QStringLiteral("No backup plan with id %1").arg(owned.id()));
     OQLogInfo(
         QStringLiteral("Modified backup plan (settings changed: %1) %2").arg(changeSettings).arg(owned.description()));
-    // Told before the engine hears of the change: told after, what was read before a run it starts
-    // might reach the clients after that run's own first word, and read as that run's end.
-    _planEvents.propertiesChanged(uid, owned.id(), propertiesOf(uid, owned));
-    _engine.planModified(uid, owned);
+    const auto tell = [this, uid](const OQBackupPlanInfo& plan) {
+        // Told before the engine hears of the change: told after, what was read before a run it
+        // starts might reach the clients after that run's own first word, and read as that run's
+        // end.
+        _planEvents.propertiesChanged(uid, plan.id(), propertiesOf(uid, plan));
+        _engine.planModified(uid, plan);
+    };
+    try {
+        tell(owned);
+    } catch (const std::exception&) {
+        // The caller is told that the change failed, so the plan must be the earlier one again.
+        // Without a readable earlier record the new one stays.
+        if (before) {
+            takeBack(QStringLiteral("change of backup plan %1").arg(owned.id()), [&] {
+                registry.modifyPlan(uid, owned.id(), *before);
+                tell(OQBackupPlanInfo(*before));
+            });
+        }
+        throw;
+    }
 }
 
 // The engine is told only when a row was really deleted; the notification is sent either way, with
-// `removed` telling which.
+// `removed` telling which. When the engine fails, the plan is put back, no notification is sent and
+// the engine's error reaches the caller.
 void OQPlanCommands::removeBackupPlan(uint uid, const QString& backupPlanId)
 {
-    const bool removed = _state.registry().removePlan(uid, backupPlanId);
-    if (removed)
-        _engine.planRemoved(uid, backupPlanId);
+    OQPlanRegistry& registry = _state.registry();
+    const std::optional<QVariantMap> before = registry.plan(uid, backupPlanId);
+    const bool removed = registry.removePlan(uid, backupPlanId);
+    if (removed) {
+        try {
+            _engine.planRemoved(uid, backupPlanId);
+        } catch (const std::exception&) {
+            // With its row gone, a second removal would find no plan and never reach the engine.
+            // The plan comes back as the last of the user's plans.
+            if (before) {
+                takeBack(QStringLiteral("removal of backup plan %1").arg(backupPlanId),
+                    [&] { registry.addPlan(uid, backupPlanId, *before); });
+            }
+            throw;
+        }
+    }
     OQLogInfo(QStringLiteral("Remove backup plan %1 of user %2: %3")
                   .arg(backupPlanId)
                   .arg(uid)
@@ -316,12 +368,30 @@
 
 void OQPlanCommands::setPaused(uint uid, bool paused)
 {
+    OQPlanRegistry& registry = _state.registry();
+    const bool before = registry.isPaused(uid);
     // Written first, because `propertiesOf` reads the pause state back from the registry.
-    _state.registry().setPaused(uid, paused);
-    // Told before the engine pauses or resumes the runs, as for a plan modified.
-    for (const OQBackupPlanInfo& plan : registeredBackupPlans(uid))
-        _planEvents.propertiesChanged(uid, plan.id(), propertiesOf(uid, plan));
-    _engine.setPaused(uid, paused);
+    registry.setPaused(uid, paused);
+    const auto tell = [this, uid](bool state) {
+        // Told before the engine pauses or resumes the runs, as for a plan modified.
+        for (const OQBackupPlanInfo& plan : registeredBackupPlans(uid))
+            _planEvents.propertiesChanged(uid, plan.id(), propertiesOf(uid, plan));
+        _engine.setPaused(uid, state);
+    };
+    try {
+        tell(paused);
+    } catch (const std::exception&) {
+        // Some runs may have followed and others not: all of them go back to the earlier state, and
+        // the registry first, for the same reason as above.
+        takeBack(QStringLiteral("%1 of the backups of user %2")
+                     .arg(paused ? QStringLiteral("pause") : QStringLiteral("resumption"))
+                     .arg(uid),
+            [&] {
+                registry.setPaused(uid, before);
+                tell(before);
+            });
+        throw;
+    }
     _notifications.toUser(uid, paused ? QStringLiteral("pausedNotification") : QStringLiteral("resumedNotification"));
 }
 
